The tests for what a killed restore or daily copy leaves behind have checks that prove too little. Nothing establishes that the restore's note in the program data folder was ever there before the test expects it to be gone, and two planted leftovers are written without checking that the write worked. The closing comment also promises that a restore leaves nothing "whichever way" it ends, but only a successful replacement of the open base is tried. Make those checks meaningful, and cover a restore of a damaged archive and a restore as a new base too.

The test kills two restores while they unpack, lets the next start clean up, and then expects `restore_scratch` in the program data folder to be missing. It expects the same again after a restore that runs to its end. Both are checks of absence, and an absence check is worth something only if the file is known to have been there. After the two kills the test asserts that both `MyArviveInfo` folders are there, but it does not look at the note.

Suppose the program kept its note under another name, say `scratch_notes`. With the present lines, `QFileInfo::exists` on `restore_scratch` gives false before the clean-up, after it and after the last restore. Both `EXPECT_FALSE` checks on the note therefore pass, even if the clean-up never deletes its real note. Once the test asserts after the kills that the note exists, the same program fails at that assertion, and the later checks of absence follow a proven presence.

The planted leftovers have a similar weakness. `..check-2024-03-08.zip.tmp-Ab12Cd` and the file under `.vellumora-restore-Xy12Zq` stand for things the next start must clear, so the natural check on them is that they are gone. `WriteFileBytes` returns a bool that both calls drop. If either write failed, the leftover would never exist, and a check that it is gone would pass for the wrong reason. Asserting the result of the write is the smallest remedy. The folder beside it, `.vellumora-restore-notes`, needs no such care, because the test expects its file to survive and a failed write would show there.

The third problem is the comment at the end of the test. It says that a restore that ends, whichever way, notes nothing and leaves nothing, but the code below it answers yes twice and expects `Replaced`. That is one way of ending. A restore that gives up on a damaged archive probably leaves through a different return path, and a restore as a new base is a separate public function, `RestoreAsNew`. If either of them forgot to clear its scratch folder, this test would still pass.

I want the same observations for each of these endings, so they belong in one helper on the fixture. It runs a restore of an archive lying in the home folder, with a `busy` hook that looks at the disk at the moment unpacking starts. At that moment the scratch folder must be a folder and the note must exist. When the restore returns, neither may exist. The kills already rely on the folder being there when `busy` is called with true, because that is where the child process exits and the parent then finds `MyArviveInfo`.

The hook looks only at the first call with true. I do not want the test to depend on whether the program shows its waiting panel a second time, for example after the contents of the scratch folder have been moved into place. The helper also records that the hook ran at all. Without that, a restore that stopped before unpacking would leave nothing simply because it had made nothing, which is the same kind of empty check I am removing.

An alternative is to write the two extra restores out at the end of the existing test. That would repeat the hook and the checks three times. It would also make the later cases depend on the state the earlier ones leave, since a restore as a new base brings the archive's users with it and may change who is logged in. Separate tests on the same fixture each start from fresh bases. The successful restore stays at the end of the long test, because it shows something useful there: the archive whose restore was killed can still be restored after the clean-up.

For the damaged archive I use `SpoiltCopy`, which changes one byte inside the packed data of an entry and leaves the listing alone. The listing should therefore be accepted and unpacking should start. While it runs, the folder and the note give true and true. Afterwards they give false and false, the result is `Failed`, and the snapshot of Base1 equals the one taken before the restore. Today no lines at the end of the test try such an archive, so a scratch folder left by that path would go unnoticed.

For the new base the fixture's `newName` is set to `Base3`, which is not among the fixture's two bases, and the logged-in user is opened as an administrator, as `RestoreAsNew` requires. The helper calls that function directly and scripts no answers, so the case does not depend on how the first question of `Restore` is answered. The expected result is `RestoredAsNew`. I take it that this path shows the waiting panel as the other one does, since the hook is described as covering the time an archive is unpacked.

The path of the note gets a single accessor on the fixture. The assertion of presence and the checks of absence must refer to the same file, and spelling the name out in each place would let them drift apart. The hooks are set back to the fixture's own after each helper call, as `KillRestoreOf` does, because the helper's hook refers to local variables that are gone once it returns.

No existing check is loosened. The final restore still has to give `Replaced`, with no `MyArviveInfo` folder and no note afterwards, and it now also has to show both while it unpacks. The comment that overstated the coverage is reworded to say what that last step shows, and the comment at the top of the file mentions restores that end by themselves. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A run killed in the middle of a restore or of the daily copy: the next start clears what it left,
 // and only that. The kills are real: the restore and the copy run in a child process that ends at once
-// where the program would be killed.
+// where the program would be killed. A restore that ends by itself leaves nothing to clear.
 #include "arhivefixture.h"
 
 #include "backup/leftscratch.h"
@@ -19,6 +19,37 @@
 
 class ArhiveDeathTest : public ArhiveTest {
 protected:
+    // Where the scratch folders of restores are noted.
+    QString NotePath() const { return books.state.paths.programDataFolder + "/restore_scratch"; }
+
+    // Runs a restore of an archive in the home folder to its end, over the open base or as the new
+    // base newName: its scratch folder and the note of it are there when the unpacking starts, and
+    // neither is once the restore has ended.
+    TArhiveRestore::TResult RestoreToItsEnd(const QString& archive, bool asNew = false) {
+        const QString scratch = books.home.Path() + "/MyArviveInfo";
+        bool unpacked = false;
+        TArhiveHooks h = hooks();
+        h.busy = [&](bool on) {
+            if (!on || unpacked) return;
+            unpacked = true;
+            EXPECT_TRUE(QFileInfo(scratch).isDir());
+            EXPECT_TRUE(QFileInfo::exists(NotePath()));
+        };
+        restore.SetHooks(h);
+        TMessageRecorder messages;
+        if (!asNew) {
+            messages.AnswerYes();
+            messages.AnswerYes();
+        }
+        const TArhiveRestore::TResult result =
+            asNew ? restore.RestoreAsNew(archive) : restore.Restore(archive);
+        restore.SetHooks(hooks());
+        EXPECT_TRUE(unpacked);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        EXPECT_FALSE(QFileInfo::exists(NotePath()));
+        return result;
+    }
+
     // A restore over the open base killed while it unpacks the archive.
     void KillRestoreOf(const QString& archive) {
         TArhiveHooks h = hooks();
@@ -49,6 +80,8 @@
     KillRestoreOf(other);
     ASSERT_TRUE(QFileInfo(home + "/MyArviveInfo").isDir());
     ASSERT_TRUE(QFileInfo(home + "/x/MyArviveInfo").isDir());
+    // The note is there: only then does its absence below say anything.
+    ASSERT_TRUE(QFileInfo::exists(NotePath()));
     EXPECT_EQ(Snapshot(books.Folder("Base1")), base);
     // The second one's folder was cleared away by hand and the user made one of that name himself.
     QDir(home + "/x/MyArviveInfo").removeRecursively();
@@ -61,13 +94,13 @@
     EXPECT_EXIT(daily.Write(QDate(2024, 3, 7)), ::testing::ExitedWithCode(kKilled), "");
     const QString copies = daily.Folder();
     ASSERT_TRUE(QFileInfo(copies + "/.check-2024-03-07.zip").isFile());
-    WriteFileBytes(copies + "/..check-2024-03-08.zip.tmp-Ab12Cd", "half written");
+    ASSERT_TRUE(WriteFileBytes(copies + "/..check-2024-03-08.zip.tmp-Ab12Cd", "half written"));
     const QStringList ownCopies = {"2024-03-06.zip", ".check-notes.zip", "check-2024-03-07.zip"};
     for (const QString& name : ownCopies)
         WriteFileBytes(copies + "/" + name, "the family's");
     // A base put together beside BASE when the run was killed.
     const QString dataRoot = books.state.paths.dataRoot;
-    WriteFileBytes(dataRoot + ".vellumora-restore-Xy12Zq/base/rashod", "half replaced");
+    ASSERT_TRUE(WriteFileBytes(dataRoot + ".vellumora-restore-Xy12Zq/base/rashod", "half replaced"));
     WriteFileBytes(dataRoot + ".vellumora-restore-notes/keep", "not ours");
 
     RemoveLeftScratch(books.state.paths);
@@ -86,15 +119,25 @@
     EXPECT_TRUE(QFileInfo::exists(dataRoot + ".vellumora-restore-notes/keep"));
     EXPECT_EQ(Snapshot(books.Folder("Base1")), base);
     // Nothing is left noted for the start after.
-    EXPECT_FALSE(QFileInfo::exists(books.state.paths.programDataFolder + "/restore_scratch"));
+    EXPECT_FALSE(QFileInfo::exists(NotePath()));
 
-    // A restore that ends, whichever way, notes nothing and leaves nothing.
-    TMessageRecorder messages;
-    messages.AnswerYes();
-    messages.AnswerYes();
-    EXPECT_EQ(restore.Restore(archive), TArhiveRestore::TResult::Replaced);
-    EXPECT_FALSE(QFileInfo::exists(home + "/MyArviveInfo"));
-    EXPECT_FALSE(QFileInfo::exists(books.state.paths.programDataFolder + "/restore_scratch"));
+    // The archive whose restore was killed can still be restored, and that leaves nothing.
+    EXPECT_EQ(RestoreToItsEnd(archive), TArhiveRestore::TResult::Replaced);
+}
+
+TEST_F(ArhiveDeathTest, ARestoreOfADamagedArchiveLeavesNothing) {
+    const QString spoilt = SpoiltCopy(Pack(), books.home.Path() + "/spoilt.zip");
+    const auto base = Snapshot(books.Folder("Base1"));
+
+    EXPECT_EQ(RestoreToItsEnd(spoilt), TArhiveRestore::TResult::Failed);
+    EXPECT_EQ(Snapshot(books.Folder("Base1")), base);
+}
+
+TEST_F(ArhiveDeathTest, ARestoreAsANewBaseLeavesNothing) {
+    const QString archive = Pack();
+    newName = QString("Base3");
+
+    EXPECT_EQ(RestoreToItsEnd(archive, true), TArhiveRestore::TResult::RestoredAsNew);
 }
 
 } // namespace
